When a text handed to `copyHostText` is too long for the destination, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end, which a reader may show as garbage or reject. A copied text that reaches the limit should not end inside a UTF-8 character. ASCII texts and texts shorter than the limit must come out as they do today.

`copyHostText` takes its length from `strnlen(src, maxChars)`, copies that many bytes and writes the NUL after them. The limit counts bytes, and nothing checks what the last copied byte is. In ASCII every byte is a character, so any cut is clean. In UTF-8 a character can take up to four bytes, so a cut may keep the lead byte and lose some or all of the bytes that belong to it. The plugin uses this function for the host's product name and for the effect name. The host's text is the likelier one to contain such characters, since the plugin does not choose it.

The length has to be corrected before the `memcpy`, and only when it equals `maxChars`, because a shorter text has been copied in full. A simple test would be to look at `src[maxChars]` and see whether it is a continuation byte. I don't want that, because `strnlen` promises nothing about the byte after the limit, and a source array without a NUL may end exactly there. The kept bytes are enough: I step back over continuation bytes to the lead byte, derive the sequence length from it, and drop the sequence if it needs more bytes than were kept. An unfinished character has at most three bytes, so the search never goes further back than that.

Take "Caf" followed by the bytes C3 A9, with `maxChars` 4. Today the destination receives "Caf" and a lone C3. With the correction, C3 is found to need two bytes while only one is there, so the result is "Caf". With `maxChars` 5 both bytes are kept and the length stays 5. For "A" followed by E2 82 AC and a limit of 3, today's result is 41 E2 82; the new one is just "A", because the search passes 82 and finds that E2 needs three bytes.

Some inputs need care. If the limit is smaller than the first character, the result is an empty string, which is still properly terminated. A null `src` with `maxChars` 0 also satisfies the equality, but the search loop does not run for a length of zero, so the pointer is never read. Bytes that cannot start a UTF-8 character count as single characters and stay. The price is a text in a single-byte encoding that reaches the limit and ends in a byte such as E9: it loses that byte, even if the text fitted exactly. I accept this, because the kept bytes alone cannot tell the two encodings apart.

Tests should pin down two-, three- and four-byte characters, each cut at every inner position and also ending exactly at the limit. They should also cover a long ASCII text that still fills all `maxChars` bytes, and a limit of 1 with a two-byte character. The signature stays the same, so callers need no change.

@@ -105,6 +105,27 @@
     putUnsigned(sink, static_cast<uint64_t>(decimalExponent));
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for
+// ASCII and for bytes that cannot start a character.
+std::size_t utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// length, less the bytes of a UTF-8 character left unfinished at the end of
+// the text. Reads nothing beyond text[length - 1].
+std::size_t withoutPartialCharacter(const char* text, std::size_t length) {
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[length - tail]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+        return utf8CharacterSize(c) > tail ? length - tail : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Read once, never again: the host may change its own locale later, and the
@@ -166,7 +187,9 @@
 
 void copyHostText(char* dst, const char* src, std::size_t maxChars) {
     if (!dst) return;
-    const std::size_t length = src ? strnlen(src, maxChars) : 0;
+    std::size_t length = src ? strnlen(src, maxChars) : 0;
+    // Only a text that reaches the limit can have been cut inside a character.
+    if (length == maxChars) length = withoutPartialCharacter(src, length);
     if (length > 0) std::memcpy(dst, src, length);
     dst[length] = '\0';
 }
